The reader stop cases say that a stopped reader ends at once, but nothing there measures how long the end takes. A reader that lingers in a hanging request before it notices the stop, or sends one more poll on its way out, can still end with the expected status. Please have these cases also fail when a reader ends late or keeps polling after a stop, because a slow stop delays exit and restart.

Each case joins the reader with `gf_rtJoinReaders()` and then expects `gf_rtReaderEndStatus` to be 9999, the status of a reader that was stopped. That status says why the reader ended, but not when. The join waits as long as it has to, so a slow reaction to a stop only makes the test run longer. The cases with a request script an answer delayed by 600000 ms and rely on the stop aborting it, so the reaction time is the property that matters there.

Take a weather reader whose hanging request goes on for 20 s after the stop, and which then sees its stop flag. It still ends with 9999, and the present status check accepts it. With a bound of 5 s the measured 20000 ms is not below 5000 ms, and the case fails. Or take a weather reader that is stopped in its sleep but polls once more before it ends. Its status can be 9999 as well, but the number of `weather` requests sent since the login is then 2 where 1 is expected.

The measurement has to use real time, because the stepping clock stands still and would report zero for any delay. I note the time inside `stop()`, before the switch, so that all three kinds of stop are measured from the same point. Timing from the start of the reader would be simpler, but it would mix the requests before the stop into the result. In the request cases `stop()` is called from the stand-in's server thread while the test thread reads the time after the join, so the stored time point is atomic.

The bound must not make the test flaky. An idle transfer probably checks for an abort only about once a second, so demanding a few milliseconds would be wrong. Five seconds leaves room for a loaded machine and is still far below the 600000 ms delay. I take the elapsed time directly after the join, before the stand-in's callback is cleared, so that nothing else counts towards it. This does not rescue a reader that never ends, since the join itself still waits without a limit.

The request count needs a baseline for each case, because the stand-in keeps its record of requests from one case to the next. I take it after the login and before the reader starts. Weather has sent one request whether it is stopped in the request or in the sleep after the pass. Traffic has sent one `traffic` poll when it is stopped in that poll, and none when it is stopped in the pause after the buffered request, which has a route of its own. The count complements the time bound: a quick extra poll would pass the bound, but not the count.

@@ -42,7 +42,22 @@
         ksb::gf_setClock(&stepping_);
     }
 
+    using RealClock = std::chrono::steady_clock;
+    // The longest a reader may take to end after a stop, in real time: far below the delay of a
+    // hanging answer, yet wide enough for a loaded machine.
+    static constexpr std::chrono::seconds kStopBound{5};
+
+    // The real time since the last stop(); the stepping clock stands still and cannot tell it.
+    Ms sinceStop() const {
+        return std::chrono::duration_cast<Ms>(RealClock::now() - stoppedAt_.load());
+    }
+
+    // Atomic, since a stop during a request comes from the stand-in's server thread.
+    std::atomic<RealClock::time_point> stoppedAt_{RealClock::time_point{}};
+
     void stop(StopBy by) {
+        // Noted before the stop takes effect, so that the whole reaction is measured.
+        stoppedAt_.store(RealClock::now());
         switch (by) {
         case StopBy::flags:
             gf_rtStopReaders();
@@ -98,6 +113,8 @@
         loginAndStep();
         const std::size_t linesBefore = warnings().size();
         const char* route = weather ? "weather" : "traffic";
+        // The stand-in keeps the requests of the earlier cases, so each case counts from here.
+        const std::size_t pollsBefore = requestsOf(route).size();
         if (c.duringRequest) {
             // The answer would come only when the stand-in stops; the stop must abort it.
             stub_.script(route, Reply::delayed(600000, Reply::model()));
@@ -126,7 +143,15 @@
             stop(c.by);
         }
         gf_rtJoinReaders();
+        const Ms took = sinceStop();
         stub_.onRequest({});
+
+        // The end status alone would also fit a reader that noticed the stop late.
+        EXPECT_LT(took.count(), Ms(kStopBound).count());
+        // No poll follows the stop: weather had sent its one, traffic has sent one only when the
+        // stop came during it, as the buffered request has a route of its own.
+        const std::size_t expectedPolls = (weather || c.duringRequest) ? 1 : 0;
+        EXPECT_EQ(requestsOf(route).size() - pollsBefore, expectedPolls);
 
         // 9999 is the end status of a reader that was stopped rather than failed.
         EXPECT_EQ(gf_rtReaderEndStatus(c.reader), 9999);
